Several checks on the DOS panel can succeed without the code under test doing anything, because the expected value is already in place. Panel settings survive from one test to the next, consecutive cursor positions expect the same result, and the start-up video mode is always 03h. A broken InitPanel, TextGoto or DonePanel could therefore go unnoticed. The checks on InitPanel's colours and blink clock, on cursor clamping and on restoring the video mode should hold only when the call itself produced the value. Existing expectations must stay, and the program itself must not change.

The tests here share global variables. PanelState, SavedVideoMode, LitColour and UnlitColour keep their values for the life of the process. ResetPcModel resets the modelled PC, and it probably does not touch the panel's own record. A check that reads one of these variables after InitPanel therefore proves that the value is there, but not that this InitPanel put it there.

The blink test shows this most plainly. It calls InitPanel and then asserts that PanelState.blinkClock is not null. If any earlier test in the same process has run InitPanel, the pointer is already set, and the assertion holds even if the second InitPanel leaves it alone. The colour cases have the same weakness whenever two successive equipment words lead to the same glass and frame. Running a test in its own process does not fully help either, because a surface colour of 0, a lit colour of 0 and a false glassInRedraw are also what zero-initialised globals contain.

My remedy is to write wrong values just before InitPanel. Colour 5 suits all the colour fields, since InitPanel leaves glass 10 or 11, frame 7 or 13, and 0 for the surface and the lit dots. The clock pointer becomes null, glassInRedraw becomes true and SavedVideoMode becomes FFh. The panel's header says that InitPanel sets the frame colour, surface colour, glassInRedraw and blink clock, so demanding this of it is fair. colourAdapter has only two values and no neutral wrong one, so the colour test sets it to the opposite of what its case expects.

I considered assigning a fresh, zeroed TPanelState instead. That would remove leftovers from other tests, but it would still satisfy the checks that expect 0 or false, and it would also clear fields for which I have no statement that InitPanel sets them. textRowLimit is such a field: InitPanel probably sets it, but that still has to be checked, so I leave it alone. The wrong values go in after InitModule, so that module start-up never runs with them and only InitPanel has to replace them.

The clamping test has the same problem inside its own loop. The cases (90, 40), (81, 31) and (80, 30) all expect column 80 and row 30. Suppose TextGoto ignored the call for (81, 31). Under the present loop the cursor would still be at 80 and 30 from the case before, and both expectations would hold. If the loop first moves the cursor to column 5 and row 5, the same fault leaves 5 and 5, and both expectations fail. A correct TextGoto gives 80 and 30 either way. No case expects 5, so the starting point cannot match a wanted result by accident.

The DonePanel test has a slightly different form of the problem. The model starts in mode 03h, and the test expects 03h back. A DonePanel that always set 03h would pass, although the test's name promises the start-up mode. The same body therefore needs to run from a second mode as well, and I choose 01h. With that fixed-mode fault, the screen would end in 03h where 01h is wanted. With the behaviour the VGA header describes, EnterGraphics saves 01h, LeaveGraphics sets it again, and the last BIOS call has AX 0001h.

Keeping 03h in that loop preserves the present check, including its expectation that the last call has AX 0003h. I also check mode 12h and SavedVideoMode between InitPanel and DonePanel. Without the mode 12h check, a start-up mode that was never left would look like one that was restored. The test relies on the model reporting the mode held in PcModel.vga.mode when the BIOS is asked for it; the field is documented as the BIOS video mode, so this is probably how it works.

No program code has to change, and no expected value is relaxed. The wrong settings do not leak into the tests that use them, because InitPanel follows immediately and is expected to replace each one. If it ever stops setting one of these spoiled values, the matching check now fails, whichever tests ran before it.

@@ -13,6 +13,21 @@
 #include "tests/dos_vga/screen.h"
 
 namespace {
+
+// The panel's settings outlive a test, so an earlier InitPanel of the same run may have left just
+// what the next test expects; and the surface colour 0, the lit colour 0 and glassInRedraw false
+// are also what the variables start with. Called right before InitPanel, this puts in values that
+// the DOS InitPanel never leaves, so that a check afterwards sees only what that call has set.
+void SpoilPanelSettings() {
+  PanelState.lcdBackground = 5;
+  PanelState.frameColour = 5;
+  PanelState.surfaceColour = 5;
+  PanelState.glassInRedraw = true;
+  PanelState.blinkClock = nullptr;
+  SavedVideoMode = 0xFF;
+  LitColour = 5;
+  UnlitColour = 5;
+}
 
 // --- InitPanel and DonePanel -------------------------------------------------------------------
 
@@ -54,6 +69,9 @@
   // The word has to be in place before InitPanel, which picks the colours from it.
   SetEquipmentWord(c.equipmentWord);
   InitModule();
+  SpoilPanelSettings();
+  // A flag has no third value to spoil it with, so it starts as the opposite of the wanted one.
+  PanelState.colourAdapter = !c.colourAdapter;
   InitPanel();
   EXPECT_EQ(PanelState.colourAdapter, c.colourAdapter);
   EXPECT_EQ(PanelState.lcdBackground, c.glass);
@@ -94,6 +112,7 @@
 TEST(DosInitPanel, TheBlinkFollowsTheDosClocksHundredths) {
   ResetPcModel();
   InitModule();
+  SpoilPanelSettings();
   InitPanel();
   ASSERT_NE(PanelState.blinkClock, nullptr);
   SetDosTime(13, 5, 7, 37);
@@ -118,14 +137,23 @@
 }
 
 TEST(DosDonePanel, RestoresTheStartUpMode) {
-  ResetPcModel();
-  InitModule();
-  InitPanel();
-  DonePanel();
-  EXPECT_EQ(PcModel.vga.mode, 0x03);
-  // AH 00h sets a video mode and AL 03h is the mode saved by InitPanel; it has to be the last BIOS
-  // call made.
-  EXPECT_EQ(PcModel.interruptCalls.back().in.ax, 0x0003);
+  // The model always starts in 03h, so that mode alone would not tell a restored mode from a
+  // fixed one; 01h is the 40 x 25 colour text mode.
+  for (const uint8_t mode : {uint8_t(0x03), uint8_t(0x01)}) {
+    SCOPED_TRACE(int(mode));
+    ResetPcModel();
+    PcModel.vga.mode = mode;
+    InitModule();
+    SpoilPanelSettings();
+    InitPanel();
+    EXPECT_EQ(PcModel.vga.mode, 0x12);
+    EXPECT_EQ(SavedVideoMode, mode);
+    DonePanel();
+    EXPECT_EQ(PcModel.vga.mode, mode);
+    // AH 00h sets a video mode and AL is the mode saved by InitPanel; it has to be the last BIOS
+    // call made.
+    EXPECT_EQ(PcModel.interruptCalls.back().in.ax, mode);
+  }
 }
 
 // --- The status box ------------------------------------------------------------------------------
@@ -244,6 +272,9 @@
     uint8_t col, row, wantCol, wantRow;
   } cases[] = {{90, 40, 80, 30}, {81, 31, 80, 30}, {80, 30, 80, 30}, {1, 1, 1, 1}, {41, 12, 41, 12}};
   for (const auto& c : cases) {
+    // Several cases want the same cell, so each starts from one that none of them wants.
+    PanelState.textCol = 5;
+    PanelState.textRow = 5;
     TextGoto(c.col, c.row);
     EXPECT_EQ(PanelState.textCol, c.wantCol) << int(c.col) << "," << int(c.row);
     EXPECT_EQ(PanelState.textRow, c.wantRow) << int(c.col) << "," << int(c.row);
